The SystemPower tests check too little of what happens when a power request fails. Refusals are pinned for sleep and logging out, but not for restarting or shutting down. Nothing covers a login manager that is missing from the bus, a listener replaced or removed around a refusal, or a logout whose last resort is refused too. The fall-back to ending the session is tried with one session manager only. Please cover these cases, including Xfce and the older KDE interface for the fall-back. A user whose request silently fails, or is reported as the wrong command, has no way to tell why.

The listener interface promises two things about failures. A command that is refused, or that has nobody to receive it, is reported through powerCommandFailed, and the report names the command. Told turns each report into a string made of the enum's integer value and the reason. Its comment says the tests show sleep as 0 and logging out as 3, which leaves 1 and 2 as values that no expectation pins.

PowerCommand is declared in the order sleep, restart, shutDown, logOut, so restart must print as 1 and shutDown as 2. If the implementation passed the wrong enumerator for one of those two, the user would read that sleeping failed after asking for a shutdown. A check on a refused sleep alone can't catch that, because each public function chooses its own command.

I want one table-driven test for this, in the style that the logout test already uses. Each row holds the login manager's method, the SystemPower member function that should reach it, and the expected string. With PowerOff refused, shutDown() must still return true, because the request was sent, and the listener must then hold exactly "2: not now". The fake always gives "not now" as its error text, so the whole list can be compared.

The refusals and the recorded events are cleared before each row. Without that, a refusal left over from the row for Reboot would still be in place when PowerOff is tried, and a mistaken call to Reboot could pass for a correct one. The existing test for a refused sleep stays as it is, because it also pins the log line, and I don't know the log wording for the other commands well enough to assert it.

The second gap is the fall-back when a session manager doesn't know its logout method. Among the present rows, the one with isUnknown set offers the GNOME session manager and expects TerminateSession(c7) after its own call. Xfce and the older KDE interface appear only in rows where the call succeeds. A fall-back that worked for GNOME alone would therefore go unnoticed.

Adding those two rows is not enough by itself. The loop sets a refusal only for "Logout", while the fake looks refusals up by the exact member name in a QHash. The older KDE interface spells its method "logout", so under the present condition a KDE row marked isUnknown would get a normal reply. Only one call would then be recorded, and the wait for two would time out. Refusing both spellings solves this, and it changes nothing for the GNOME row.

I leave out a fall-back row for the case where both KDE names are offered. It isn't clear from the interface whether an unknown method on the newer KDE service leads to the older one or straight to the login manager, and a test shouldn't settle that by guessing. With only org.kde.ksmserver offered there is one session manager to try, so the expected order is clear: its own call, then TerminateSession(c7).

The third gap is the end of that chain. The logout test already shows that AccessDenied from the session manager produces "3: not now" and no TerminateSession. What happens when the session manager answers UnknownMethod and the login manager then refuses as well is open. Two errors come back for one command, and the user should hear of one failure. So I expect the events to equal the single string "3: not now", with one Logout call and one TerminateSession call recorded.

For those recorded calls I count matching entries instead of comparing the whole list. A listener is set by then, which makes SystemPower ask for an Inhibit lock on the system bus, while Logout travels over the session bus. The two connections give no guaranteed order relative to each other, so an exact comparison could depend on timing. Counting the two calls of interest avoids that and still pins that each is made once.

A missing login manager differs from both a refusal and a missing bus. The connection stands, so restart() returns true, and the error comes back from the bus daemon because nobody owns the name. The private bus is configured without service directories, so nothing can be started on demand. The text of that error belongs to the daemon, and I only require that an event starting with "1: " arrives and that something follows the prefix. Logging out with no session manager either must likewise produce a "3: " event.

The same test then offers the login manager and restarts again. The earlier failure concerns the service and not the connection, so it must not stick, and the fake should record Reboot(true) with nothing further told. This matters in practice because a service can be restarted while the program runs. I filter for the command's prefix while the service is absent, since setting a listener also sends an Inhibit request that fails there, and that shouldn't influence this test.

The last gap concerns who hears of a failure. setPowerListener says that the given listener is told from then on, so a refusal that arrives after a change belongs to the new one. The fake can hold back its reply through repliesLate. I wait for the Inhibit call first, then hold replies, and send the sleep request. The held message is copied before the listener changes, because a new listener may bring another Inhibit call that would replace the fake's unanswered message. After the answer, the new listener must hold "0: not now" and the old one nothing.

Removing the listener completes that case. A refused sleep with nobody listening must not call through a null pointer, and it should still leave its log line, which is the only trace left. I wait until the log holds two "Can't sleep: not now" lines, one for each refused request, and then check that neither recorder has gained an event. This relies on the failure being logged whether or not a listener is set, which is probably so but should be confirmed against the implementation.

Two comments need to follow. The introduction says that each test offers service names first, and that is not accurate: the test without a bus offers none, and a new test deliberately starts without the login manager. The comment in Told should give all four integer values. The fixture and the fake already provide everything else, so no support header has to change, and the existing checks all stay in place.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks that SystemPower sends sleep, restart, shutdown and logout requests over a private bus
-// with fake services, and that refusals and a missing bus reach the listener and the log. Each
-// test offers service names first, then drives `power` and waits for the fake to record calls as
+// with fake services, that refusals and a missing bus reach the listener and the log, and that a
+// missing service reaches the listener. Most tests offer service names first, then drive `power`
+// and wait for the fake to record calls as
 // strings of the form "path interface.Method(args joined by |)". Calls arrive asynchronously, so
 // every check waits instead of reading `services.calls` at once. The fixture fixes the session id
 // to c7, which appears in TerminateSession(c7).
@@ -33,8 +34,9 @@
     }
     void computerDidWake() override { events << "woke"; }
     void powerCommandFailed(platform::PowerCommand command, const QString& reason) override {
-        // Records the command as its integer value. The tests show that sleep prints as 0 and
-        // logging out as 3, so a refusal of sleep with reason "not now" becomes "0: not now".
+        // Records the command as its integer value. Sleep prints as 0, restarting as 1, shutting
+        // down as 2 and logging out as 3, so a refusal of sleep with reason "not now" becomes
+        // "0: not now".
         events << QString("%1: %2").arg(static_cast<int>(command)).arg(reason);
     }
 };
@@ -101,12 +103,17 @@
         {{"org.kde.ksmserver"}, {olderPlasma}},
         {{}, {manager + "TerminateSession(c7)"}},
         {{"org.gnome.SessionManager"}, {gnome, manager + "TerminateSession(c7)"}, true},
+        {{"org.xfce.SessionManager"}, {xfce, manager + "TerminateSession(c7)"}, true},
+        {{"org.kde.ksmserver"}, {olderPlasma, manager + "TerminateSession(c7)"}, true},
     };
     for (const auto& c : cases) {
         services.calls.clear();
         services.refusals.clear();
-        if (c.isUnknown)
+        if (c.isUnknown) {
+            // KDE spells its method in lower case, and refusals are looked up by the exact name.
             services.refusals["Logout"] = QDBusError::UnknownMethod;
+            services.refusals["logout"] = QDBusError::UnknownMethod;
+        }
         offer(loginManager);
         for (const QString& service : c.services)
             offer(service);
@@ -130,6 +137,18 @@
     ASSERT_TRUE(waitFor([&] { return told.events.size() == 1; }));
     EXPECT_EQ(told.events, QStringList{"3: not now"});
     EXPECT_EQ(services.calls.filter("TerminateSession").size(), 0);
+
+    // Where the session manager doesn't know the method and the login manager refuses as well,
+    // nobody is left to ask. Two errors came back, but one failure is told.
+    services.calls.clear();
+    told.events.clear();
+    services.refusals["Logout"] = QDBusError::UnknownMethod;
+    services.refusals["TerminateSession"] = QDBusError::AccessDenied;
+    EXPECT_TRUE(power->logOut());
+    ASSERT_TRUE(waitFor([&] { return !told.events.isEmpty(); }));
+    EXPECT_EQ(told.events, QStringList{"3: not now"});
+    EXPECT_EQ(services.calls.count(gnome), 1);
+    EXPECT_EQ(services.calls.filter("TerminateSession").size(), 1);
 }
 
 TEST_F(SystemPowerTest, a_refusal_is_logged_and_told) {
@@ -142,6 +161,76 @@
     ASSERT_TRUE(waitFor([&] { return !told.events.isEmpty(); }));
     EXPECT_EQ(told.events, QStringList{"0: not now"});
     EXPECT_TRUE(log.contains("ERROR: SystemPower: Can't sleep: not now"));
+}
+
+TEST_F(SystemPowerTest, each_refusal_is_told_with_the_command_that_was_refused) {
+    offer(loginManager);
+    power->setPowerListener(&told);
+    // No session manager is offered, so logging out goes to the login manager, too.
+    const struct {
+        QString method;
+        bool (SystemPower::*command)();
+        QString event;
+    } cases[] = {
+        {"Suspend", &SystemPower::sleep, "0: not now"},
+        {"Reboot", &SystemPower::restart, "1: not now"},
+        {"PowerOff", &SystemPower::shutDown, "2: not now"},
+        {"TerminateSession", &SystemPower::logOut, "3: not now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        told.events.clear();
+        services.refusals.clear();
+        services.refusals[c.method] = QDBusError::AccessDenied;
+        EXPECT_TRUE((power.get()->*c.command)()) << "it was sent";
+        ASSERT_TRUE(waitFor([&] { return !told.events.isEmpty(); }));
+        EXPECT_EQ(told.events, QStringList{c.event});
+    }
+}
+
+TEST_F(SystemPowerTest, a_missing_login_manager_is_told_and_asked_again_once_it_is_there) {
+    power->setPowerListener(&told);
+    // The bus stands, so the request goes out. That nobody owns the name is known later, and the
+    // reason is in the words of the bus daemon.
+    EXPECT_TRUE(power->restart());
+    ASSERT_TRUE(waitFor([&] { return told.events.filter("1: ").size() == 1; }));
+    EXPECT_NE(told.events.filter("1: "), QStringList{"1: "}) << "a reason is given";
+    EXPECT_TRUE(power->logOut());
+    ASSERT_TRUE(waitFor([&] { return told.events.filter("3: ").size() == 1; }));
+
+    // The failure doesn't stick.
+    offer(loginManager);
+    told.events.clear();
+    const QString reboot = manager + "Reboot(true)";
+    EXPECT_TRUE(power->restart());
+    ASSERT_TRUE(waitFor([&] { return services.calls.contains(reboot); }));
+    EXPECT_TRUE(told.events.isEmpty());
+}
+
+TEST_F(SystemPowerTest, a_late_refusal_is_told_to_whoever_listens_by_then) {
+    offer(loginManager);
+    services.refusals["Suspend"] = QDBusError::AccessDenied;
+    power->setPowerListener(&told);
+    ASSERT_TRUE(waitForCalls(1)) << "sleep is delayed for the listener";
+    services.repliesLate = true;
+    EXPECT_TRUE(power->sleep());
+    ASSERT_TRUE(waitForCalls(2));
+    // Copied before the listener changes, for that may bring another call.
+    const QDBusMessage request = *services.unanswered;
+    services.repliesLate = false;
+    Told next;
+    power->setPowerListener(&next);
+    services.answer(request, servicesBus);
+    ASSERT_TRUE(waitFor([&] { return !next.events.isEmpty(); }));
+    EXPECT_EQ(next.events, QStringList{"0: not now"});
+    EXPECT_TRUE(told.events.isEmpty());
+
+    // With nobody listening the log alone has it.
+    power->setPowerListener(nullptr);
+    EXPECT_TRUE(power->sleep());
+    EXPECT_TRUE(waitFor([&] { return log.count("ERROR: SystemPower: Can't sleep: not now") == 2; }));
+    EXPECT_EQ(next.events.size(), 1);
+    EXPECT_TRUE(told.events.isEmpty());
 }
 
 TEST_F(SystemPowerTest, without_a_bus_nothing_is_sent_and_the_reason_told) {
